In the pay row grid, the print mark of an employee can only be changed by clicking its cell with the mouse. Someone moving through the rows with the arrow keys has to reach for the mouse for each mark. In grids that have the print mark, pressing Space should toggle the mark of the current row, whichever column is current. Mouse clicks should work as they do today.

In SetUpPayGrid, the only thing that writes the IsPrint field is the handler connected to QTableView::clicked. It checks that the clicked column maps to the mark, moves the dataset to that row and posts "No" for "Yes" and "Yes" for anything else. No key is connected to this step, so a user who walks down the rows with the arrow keys has no way to set a mark. The pay slip window sets up its grid with the print mark, so choosing who gets a slip there depends on the mouse.

I want Space and the click to share one toggle, so I pull the writing part into a local lambda, toggleMark, which takes a row. It finds the field with FindField, which ignores case just as the click handler's name comparison does, and it returns when no dataset is bound or the field is missing. The click handler keeps its own column test, because a click on the name or the pay total must still change nothing. Space skips that test: the grid selects whole rows, and a keyboard user should not have to move to the first column before marking.

For the key I use a QShortcut owned by the grid with the context Qt::WidgetShortcut, so Space keeps its normal meaning in the other controls of the dialog. Calling setReadOnly(false) on the model and letting the view handle check boxes would be the other route, but it would risk opening the pay figures to editing. An event filter would need a new QObject class for a single key. I also turn off auto-repeat, since holding Space would otherwise flip the mark back and forth and leave it at an arbitrary value.

Take a current row whose mark is empty, with the current cell in silpay. At present Space reaches no code here that writes the mark, so it stays empty. With the shortcut, the first press stores "Yes" and the second stores "No". A click on the mark cell of that row gives the same two values, before and after the change. If the grid has no current cell, currentIndex() is invalid and the key does nothing. A grid set up without the print mark returns before the shortcut is created, so it stays uneditable, and the comment above that return should mention the key as well as the click.

A test should show the grid in an active window, give it focus, set the current cell outside the mark column and press Space twice, expecting "Yes" and then "No" in that row and no change in its neighbours. It should also check that a click on another column leaves the mark alone, and that Space changes nothing when printMark is false. One point still has to be checked: if Post sorts or filters the rows again, the view may lose its current cell, and the next Space would then do nothing until a row is chosen.

@@ -25,6 +25,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableView>
 
 namespace nemosa::paylist {
@@ -101,24 +102,42 @@
     grid->setSelectionMode(QAbstractItemView::SingleSelection);
     grid->verticalHeader()->hide();
     grid->setMinimumSize(640, 360);
-    // A grid without the print mark gets no click handler, so nothing in it can be edited.
+    // A grid without the print mark gets neither the click handler nor the Space key, so nothing in
+    // it can be edited.
     if (!printMark)
         return;
-    // The print mark is posted at once.
-    QObject::connect(grid, &QTableView::clicked, grid, [&model, mark](const QModelIndex& index) {
+    // Toggles the print mark of one row and posts it at once. Does nothing before a dataset is bound
+    // or when the dataset has no print mark.
+    const auto toggleMark = [&model, mark](int row) {
+        const auto& ds = model.dataSet();
+        const int f = ds ? ds->FindField(mark) : -1;
+        if (f < 0)
+            return;
+        // Moves the dataset cursor to the row so Edit/SetValueAt/Post change that row. Any value
+        // other than "Yes" becomes "Yes" (an empty mark gives "Yes"), and "Yes" becomes "No".
+        ds->MoveTo(row);
+        ds->Edit();
+        ds->SetValueAt(f, ds->TextAt(row, f) == QLatin1String("Yes") ? QStringLiteral("No") : QStringLiteral("Yes"));
+        ds->Post();
+    };
+    QObject::connect(grid, &QTableView::clicked, grid, [&model, mark, toggleMark](const QModelIndex& index) {
         const auto& ds = model.dataSet();
         const int f = model.fieldAt(index.column());
         // Skips clicks made before a dataset is bound, on a column that maps to no field (f < 0),
         // and on any column other than the print mark.
         if (!ds || f < 0 || ds->FieldAt(f).name.compare(mark, Qt::CaseInsensitive) != 0)
             return;
-        // Moves the dataset cursor to the clicked row so Edit/SetValueAt/Post change that row. Any
-        // value other than "Yes" becomes "Yes" (an empty mark gives "Yes"), and "Yes" becomes
-        // "No".
-        ds->MoveTo(index.row());
-        ds->Edit();
-        ds->SetValueAt(f, ds->TextAt(index.row(), f) == QLatin1String("Yes") ? QStringLiteral("No") : QStringLiteral("Yes"));
-        ds->Post();
+        toggleMark(index.row());
+    });
+    // Space toggles the mark of the current row from any column while the grid has the focus. Without
+    // auto-repeat, a key held down toggles only once.
+    auto* space = new QShortcut(QKeySequence(Qt::Key_Space), grid);
+    space->setContext(Qt::WidgetShortcut);
+    space->setAutoRepeat(false);
+    QObject::connect(space, &QShortcut::activated, grid, [grid, toggleMark] {
+        const QModelIndex current = grid->currentIndex();
+        if (current.isValid())
+            toggleMark(current.row());
     });
 }
 
